Loading a shader needs two files, the JSON description and the GLSL source it names, and Load spells out the same steps for each: check the path, look for the file, report it missing, read it. The "not found" wording is written twice and can drift apart. Have the shared procedure stated once, with file order, results and error messages staying exactly as they are.

On a cache miss, Load goes through one procedure twice. For the description it calls Resources::CheckPath, then Resources::Find with ".json", throws if nothing is found, and reads the text with Resources::ReadText. For the GLSL source it does the same with sourcePath_ and ".glsl". Each pass repeats its extension in the lookup, the message and the read, and builds its own copy of the "not found (no ...)" sentence. The two passes do not even look alike: one keeps the result of Find in a local called file that is only tested, and throws ContentError directly, while the other tests the call inline and goes through Fail. A reader has to compare them closely to see that they do the same thing.

I want one helper in the anonymous namespace, ReadResource, which takes the path, the extension and the opening words of the message. Those opening words are the only real difference between the two errors. The description's message starts with "shader", and the source's message starts with the description's file name followed by ": its source". Sending both through Fail would not work as neatly, because Fail always puts a location and a colon in front, and the first message has no such prefix. Dropping Find and relying on ReadText to report a missing file is shorter still, since ReadText raises a ContentError of its own. However, that would probably change the wording and lose the name of the description that asks for the source.

The messages stay the same character for character. For "Shader/NoSuchShader" with no file, the present lines give "shader 'Shader/NoSuchShader' not found (no Shader/NoSuchShader.json)", and ReadResource builds the same text from "shader", the path and ".json". If Shader/Bad.json names the source "Shader/Source/Gone", both versions give "Shader/Bad.json: its source 'Shader/Source/Gone' not found (no Shader/Source/Gone.glsl)".

The order of the steps matters as well. CheckPath still runs before Find, so a path such as "../Shader/Lit" is refused before any lookup, and the description is still parsed before its source path is checked. The string where is now built before the description is looked up, which has no visible effect. The opening words for the source are also put together when the load succeeds, but that is one small string per file load, next to two file reads. Locking is unaffected, because the reading still happens between the two guarded sections. The comment at the top says that problems in a description go through Fail, so it should now also say where a missing file is raised.

The tests already expect TryLoad to return null for "Shader/NoSuchShader" and Load to throw for "../Shader/Lit". A useful addition would compare the full error text for the missing description, and for a description whose source is absent, since the exact wording is what this refactoring could most easily break.

@@ -2,7 +2,8 @@
  * Reads shader descriptions from JSON and keeps the loaded shaders in one cache for the process.
  * Load looks in the cache first; on a miss it reads the description, lets Parse check it, reads
  * the GLSL text it names, and only then stores the shader and gives it an id. A problem found in a
- * description goes through Fail as a ContentError, which TryLoad turns into null and a message.
+ * description goes through Fail, a missing file through ReadResource; both raise a ContentError,
+ * which TryLoad turns into null and a message.
  * The cache's lock guards the map and the id counter, not the file reading.
  */
 #include "platform/render/Shader.h"
@@ -23,6 +24,17 @@
 
 [[noreturn]] void Fail(std::string_view where, const std::string& what) {
   throw ContentError(std::string(where) + ": " + what);
+}
+
+// Checks the path, then gives the whole text of the file. `what` opens the message when no folder
+// has the file: "shader" gives "shader 'Shader/X' not found (no Shader/X.json)".
+std::string ReadResource(std::string_view path, std::string_view extension, const std::string& what) {
+  Resources::CheckPath(path);
+  if (!Resources::Find(path, extension)) {
+    std::string name(path);
+    throw ContentError(what + " '" + name + "' not found (no " + name + std::string(extension) + ")");
+  }
+  return Resources::ReadText(path, extension);
 }
 
 // The index of the matching name is cast straight to the enum, so the names must stand in the
@@ -144,16 +156,10 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (auto it = c.shaders.find(path); it != c.shaders.end()) return *it->second;
   }
-  Resources::CheckPath(path);
-  auto file = Resources::Find(path, ".json");
-  if (!file)
-    throw ContentError("shader '" + std::string(path) + "' not found (no " + std::string(path) + ".json)");
   std::string where = std::string(path) + ".json";
-  auto s = std::make_unique<Shader>(Parse(Resources::ReadText(path, ".json"), path, where));
-  Resources::CheckPath(s->sourcePath_);
-  if (!Resources::Find(s->sourcePath_, ".glsl"))
-    Fail(where, "its source '" + s->sourcePath_ + "' not found (no " + s->sourcePath_ + ".glsl)");
-  s->source_ = Resources::ReadText(s->sourcePath_, ".glsl");
+  std::string text = ReadResource(path, ".json", "shader");
+  auto s = std::make_unique<Shader>(Parse(text, path, where));
+  s->source_ = ReadResource(s->sourcePath_, ".glsl", where + ": its source");
 
   // The lock was free during the reading, so another thread may have stored the same path
   // meanwhile. emplace then keeps the first shader, this copy is dropped, and both callers get the
